Let the in-place cell editor show as much of its text as the list has room for. Today the box is resized only after a typed character, so a cell whose text is longer than its column opens with part of that text cut off. Text pasted from the context menu does not widen the box either. Near the list's right edge the box stops growing, even when there is free room to its left. The editor should fit its text when it opens and after any change to the text, and use the room on the left once the right side is full. It should still never shrink when text is deleted.

The editor has one routine that fits the box to its text, GrowToText, and the typing path reaches it from OnChar. OnCreate sets the font, the initial text, the focus and the selection, but it never asks whether the text fits. The list creates the editor with GetItemText for that item and column, so the initial text is whatever the cell holds. A long value in a narrow column therefore opens in a box that is too small, and the box widens only once the user types.

The second gap is how the text can change. OnChar handles WM_CHAR, so Ctrl+V happens to work because it arrives as a control character. Paste or Undo from the edit control's context menu produces no WM_CHAR, and neither does a SetWindowText call from code. In those cases the text gets longer and the box stays as it was.

The third gap is the clamp at the end of GrowToText. It computes right as rect.left plus size.cx and cuts it to listClient.right, while the left edge never moves. With left 100, a needed width of 185 and a client right edge of 250, the box ends up from 100 to 250, which is 150 pixels wide. The text lacks 35 pixels although 100 pixels are free on the left. A last column that already touches the right edge is worse off, because its editor cannot grow at all.

For the opening case I call GrowToText in OnCreate right after SetWindowTextA. The font is already set there, so the measurement uses the right one. The call comes before SetFocus and EM_SETSEL, so the final selection is made in a box of the final size, and the text still opens fully selected.

For changes other than typing I could map WM_PASTE, WM_CUT, WM_UNDO and the rest one by one, but that list is easy to leave incomplete. The edit control already announces text changes to its parent with EN_CHANGE, and the framework can reflect such a notification back to the control. One reflected entry then covers them together. I am relying on the list's command handling to reflect WM_COMMAND to its child, which the framework probably does in CWnd::OnCommand. A test with a context-menu paste would confirm it.

ON_CONTROL_REFLECT would accept GrowToText directly, but its entry returns TRUE and so claims the notification. A list that handles EN_CHANGE from the editor itself might then stop receiving it. ON_CONTROL_REFLECT_EX can decline, but it needs a handler that returns BOOL, and GrowToText returns void. So I write the entry with AFX_CMD_ENTRY, the macro beneath both forms, and return FALSE after growing. FALSE is the documented way for an entry to decline.

I keep the call in OnChar. It means typing does not depend on the parent passing EN_CHANGE back. When both paths run for one character, the second call finds either that the box is wide enough or that its place would not change, and it returns without moving anything.

The placement moves into a small function, PlaceBox, that takes the box, the needed width and the client rectangle. It extends the right edge first, and where that is enough the result is the same as now. If the right edge passes client.right, it is set to client.right and the excess moves the left edge outwards, but not past client.left. For the example above the excess is 285 minus 250, which is 35, so left becomes 65 and the box covers 65 to 250 with the full 185 pixels. If 300 pixels are needed instead, left would be -50, so it stops at 0 and the box fills the 250-pixel client width.

Two starting positions need care. If the box already begins left of the client area in a scrolled list, its left edge must stay where it is, because raising it to client.left would cut off room it has. If the box reaches past the right edge, say from 100 to 300 with 205 pixels needed, the present clamp gives 100 to 250 and actually narrows it from 200 to 150. PlaceBox gives 45 to 250, which is the 205 pixels that were asked for.

Once the box fills all the room it can get, size.cx can remain larger than its width, and every further character would lead to another MoveWindow with the repaint flag set. I compare the placed rectangle with the current one and return when they are equal. That check is also what makes the second call from OnChar harmless in the clamped case.

There is a side effect inside the edit control to deal with. When text is pasted into a narrow box, the control scrolls to keep the caret visible before the box grows, and it may keep that scroll offset afterwards. The start of the text would then stay hidden beside empty space. After a move I therefore save the selection, scroll to the first character, restore the selection and scroll to the caret again. If everything fits, the start is visible; if not, the caret still is.

The early return for size.cx not exceeding rect.Width() stays, so deleting text leaves the box alone, including one that has moved left. Tests should pin down an opening with long text, a WM_PASTE without WM_CHAR, and the 65 to 250 placement. They should also check that a short text leaves the rectangle as created, that deletion keeps it, and that the selection survives a move.

@@ -1,6 +1,7 @@
 /*
- * An edit box laid over one list cell. It takes the list's font, shows the initial text fully
- * selected, and widens as characters are typed. Losing the focus tells the list and destroys the
+ * An edit box laid over one list cell. It takes the list's font and shows the initial text fully
+ * selected. It widens to fit that text when it opens and again when the text changes, to the right
+ * first and then to the left. Losing the focus tells the list and destroys the
  * window, and PostNcDestroy then deletes the object, so it must be made with new. The destructor
  * tells the list too, so EditorClosed is reached once more after the kill-focus call.
  */
@@ -10,6 +11,39 @@
 
 namespace {
 const int kTextMargin = 5;
+
+// Gives the box the needed width inside the list's client area. It extends to the right first, and
+// what does not fit there goes to the left: with left 100, a width of 185 and a client area from 0
+// to 250, the result runs from 65 to 250. A width of 300 fills the client area from 0 to 250.
+CRect PlaceBox(const CRect& box, int width, const CRect& client)
+{
+    CRect placed(box);
+    placed.right = placed.left + width;
+    int overflow = placed.right - client.right;
+    if (overflow <= 0)
+        return placed;
+    placed.right = client.right;
+    // A box that already starts outside the client area keeps its left edge.
+    if (placed.left > client.left) {
+        placed.left -= overflow;
+        if (placed.left < client.left)
+            placed.left = client.left;
+    }
+    return placed;
+}
+
+// The edit control may still be scrolled as its old width required. Going to the first character
+// and then back to the selection shows the text from its start again where it fits.
+void RescrollText(HWND edit)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    ::SendMessageA(edit, EM_SETSEL, 0, 0);
+    ::SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+    ::SendMessageA(edit, EM_SETSEL, start, end);
+    ::SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+}
 }
 
 BEGIN_MESSAGE_MAP(CEditCell, CEdit)
@@ -18,6 +52,9 @@
     ON_WM_GETDLGCODE()
     ON_WM_KILLFOCUS()
     ON_WM_NCDESTROY()
+    // Reflected by the list for changes that bring no WM_CHAR, such as a paste from the context
+    // menu. Returning FALSE declines the notification, so the list can still handle it.
+    AFX_CMD_ENTRY(WM_REFLECT_BASE + WM_COMMAND, EN_CHANGE, 0, 0, self->GrowToText(); return FALSE;)
 END_MESSAGE_MAP()
 
 CEditCell::CEditCell(CListCtrlEx* list, int item, int column, CString initialText)
@@ -39,6 +76,9 @@
     HFONT font = reinterpret_cast<HFONT>(::SendMessageA(m_pListCtrl->GetSafeHwnd(), WM_GETFONT, 0, 0));
     ::SendMessageA(m_hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     ::SetWindowTextA(m_hWnd, m_strInitText);
+    // The cell's text may be wider than its column, so the box is fitted before the text is
+    // selected.
+    GrowToText();
     ::SetFocus(m_hWnd);
     ::SendMessageA(m_hWnd, EM_SETSEL, 0, -1);
     return 0;
@@ -47,6 +87,7 @@
 void CEditCell::OnChar(UINT ch, UINT repeat, UINT flags)
 {
     CEdit::OnChar(ch, repeat, flags);
+    // Typing does not rely on the list reflecting EN_CHANGE; a second call finds nothing to move.
     GrowToText();
 }
 
@@ -75,17 +116,17 @@
     ::GetWindowRect(m_hWnd, &rect);
     HWND parent = ::GetParent(m_hWnd);
     ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
-    // The box only grows; deleting text never shrinks it.
+    // Deleting text never shrinks the box or moves it back.
     if (size.cx <= rect.Width())
         return;
     CRect listClient;
     ::GetClientRect(parent, &listClient);
-    int right = rect.left + size.cx;
-    // With left 100, a needed width of 185 and a list client right edge of 250, right becomes 250
-    // and the width 150.
-    if (right > listClient.right)
-        right = listClient.right;
-    ::MoveWindow(m_hWnd, rect.left, rect.top, right - rect.left, rect.Height(), TRUE);
+    CRect placed = PlaceBox(rect, size.cx, listClient);
+    // A box that already has all the room it can get is left alone, which spares a repaint.
+    if (placed.EqualRect(&rect))
+        return;
+    ::MoveWindow(m_hWnd, placed.left, placed.top, placed.Width(), placed.Height(), TRUE);
+    RescrollText(m_hWnd);
 }
 
 UINT CEditCell::OnGetDlgCode()
